Path callbacks may queue and cancel requests while the pathfinder processes its queue, but a callback that processes the queue itself breaks it. The outer pass then reads entries that are gone, or delivers a later request early and silently loses another one. Objects captured by a replaced or cancelled callback can disturb the queue too, if their destructors ask for paths. Rework the queue handling so that callbacks and the objects they capture may queue, cancel or process requests at any time. Each waiting request must still be delivered at most once and in request order, and finished requests must not pile up when a callback throws.

ProcessPending takes the size of the queue as count, walks the indexes 0 to count - 1, and erases the first count entries at the end. This holds as long as a callback only appends requests or flags them, because neither shifts the entries in front of count. It breaks as soon as a callback calls ProcessPending. The nested call erases entries from the front, and the outer call continues with an index and a count that describe a queue that no longer exists.

The visible symptom depends on what is left afterwards. Take three queued requests where the first callback calls ProcessPending. The nested call has count 3, skips the first entry because it is already flagged, delivers the second and third, and erases all three. The outer loop then reads _queue[1] of an empty vector, and after the loop it erases three entries that are not there. Both are undefined behaviour.

There is a quieter case that stays within bounds, and I find it worse. Take requests with ids 1 and 2, where the callback of 1 calls ProcessPending and the callback of 2 queues ids 3 and 4. The nested call erases 1 and 2, so the queue holds 3 and 4. The outer loop goes on with index 1, which is now id 4, so 4 is solved and delivered ahead of 3. The final erase removes two entries, and 3 disappears without its callback ever running.

The cause is that an index is a poor way to remember a place in a queue that others may shorten. The request id is a good one. RequestPath takes ids from _nextId, which only grows, and it appends at the back, so the queue is always sorted by id. Erasing entries from the front keeps that order. An id therefore names the same request whatever happens in between, and a binary search finds the place again.

So I put the pass into a small class, QueueWalk, which holds the id at which the pass ends and the id at which it continues. The end is _nextId at the start of the call, which gives the same limit as count does today: a request made from a callback gets an id at or above it and waits. Take looks up the first entry from _next on, skips flagged ones and returns the next one that is still wanted, or null when it reaches the end.

With ids 1 to 4 from the quiet case, both the outer and the nested walk end at id 3. The nested walk skips 1, delivers 2, meets 3 at its end and erases the entries below 3. The outer walk continues from id 2, finds 3 as the first entry, sees that it is not below its own end and stops. It has nothing left to erase. The next ProcessPending delivers 3 and then 4, in the order they were requested.

A flag that refuses nested calls would be the obvious alternative. It needs a new member in the class, and it would turn a call that can sensibly work into one that does nothing. Swapping the whole queue into a local vector would also protect the pass, but HasPending and CancelPending look only at _queue, so a callback could no longer see or cancel a request behind it in the same pass. Walking by id keeps the entries where those functions look for them.

Erasing each entry from the front as it is handled would be simple and safe as well. But _queue is a vector, so every such erase moves all the entries behind it, and a busy frame would pay for that once per request. Finding the place by binary search is cheap, and the walk can still remove everything it finished in one erase.

That erase also needs care when a callback throws. Today the exception skips the erase at the end, so the finished entries stay in the queue, flagged, until some later call gets through. If every call ends in an exception, they accumulate. I let the destructor of QueueWalk do the erase, up to _next. When ids 1, 2 and 3 are queued and the callback of 2 throws, _next is 3, so 1 and 2 go and 3 stays pending for the next call. The exception still reaches the caller as it does today.

The second weakness lies in releasing callbacks. CancelPending sets pending->Callback to nullptr, which destroys whatever the callback captured while the function object still sits in the queue. If such a destructor requests a path, push_back may move the queue's storage, and the assignment may then finish on freed memory. Moving the callback out first, flagging the entry and destroying the callback only when the function returns removes that risk. A small helper, Retire, does the first two steps for all three places that finish an entry.

RequestPath has a related hole. It releases the old callback before it adds the new entry, so a destructor that requests a path for the same requester leaves two pending entries, while PendingOf relies on at most one. I keep the replaced callback in a local until the new entry is in the queue. A request from that destructor then finds the new entry and cancels it like any other, so one remains. The difference for callers is that captured objects are now released just after the new request is queued instead of just before.

For ordinary use the results stay the same. ScenePathfinder calls ProcessPending once per frame before the update, and PathRequester only requests, cancels and asks HasPending, so they should notice nothing. Requests are still solved through FindPath in order, an empty callback is still searched and counted, and a cancelled entry is still skipped. Entries stay in the queue until a pass removes them, because flagging is enough and keeps cancelling cheap.

One rule remains for the body of ProcessPending: the pointer from Take is valid only until the queue changes. The callback is moved out before the search, the search reads Start, End and AllowedGraphs through the pointer, and nothing touches the entry once the callback has been invoked. A callback that always queues a request and processes the queue again still recurses without end, but that is the caller's own loop and not something the queue can settle.

The tests should pin down the quiet case above: ids 1 and 2 delivered in the first call, 3 and 4 still pending afterwards, then delivered in that order by the second call. Another should have three requests with a nested call from the first, expecting three deliveries and a PendingCount of 0. A throwing callback should leave the requests behind it pending and deliver them next time. Finally, a captured object whose destructor requests a path for the same requester should leave a PendingCount of 1 after the replacement. The removal of finished entries after an exception does not show through PendingCount, which skips flagged entries, so that part rests on reading the destructor.

@@ -1,8 +1,9 @@
 /*
  * Owns the grid graphs and a queue of path requests, and solves them with one shared solver.
  * RequestPath appends an entry, cancelling only flags it, and ProcessPending later walks the
- * queue, delivers results and removes what it walked. Queued and direct searches both go through
- * FindPath, which picks the graph and adds up the expansions.
+ * queue, delivers results and removes what it walked. A callback may queue, cancel or process
+ * requests itself, so the walk keeps its place by request id, not by index. Queued and direct
+ * searches both go through FindPath, which picks the graph and adds up the expansions.
  */
 #include "platform/navigation/Pathfinder.h"
 
@@ -10,8 +11,53 @@
 
 #include <algorithm>
 #include <fmt/ranges.h>
+#include <utility>
 
 namespace Navigation {
+
+namespace {
+
+// The first entry whose id is not below the given one. The queue is sorted by id, since ids only
+// grow and entries are only appended.
+template <typename Queue> auto FirstFrom(Queue& queue, RequestId id) {
+    return std::partition_point(queue.begin(), queue.end(), [id](const auto& entry) { return entry.Id < id; });
+}
+
+// Marks an entry done and hands out its callback. The caller lets go of the callback when it no
+// longer needs the entry: what it captured may have a destructor that changes the queue.
+template <typename Entry> PathCallback Retire(Entry& entry) {
+    entry.Cancelled = true;
+    return std::exchange(entry.Callback, nullptr);
+}
+
+// One pass over the entries with ids below `end`. Between two calls of Take the queue may grow,
+// or lose entries at its front to a nested pass; the place is an id, so it stays right.
+template <typename Queue> class QueueWalk {
+public:
+    QueueWalk(Queue& queue, RequestId end) : _queue(queue), _end(end) {}
+    // Removes what the pass has finished, also when a callback throws; the rest stays queued.
+    ~QueueWalk() { _queue.erase(_queue.begin(), FirstFrom(_queue, _next)); }
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+
+    // The next entry not cancelled, or null at the end. Valid until the queue next changes.
+    typename Queue::value_type* Take() {
+        for (auto it = FirstFrom(_queue, _next); it != _queue.end() && it->Id < _end; ++it) {
+            _next = it->Id + 1;
+            if (!it->Cancelled)
+                return &*it;
+        }
+        _next = _end;
+        return nullptr;
+    }
+
+private:
+    Queue& _queue;
+    RequestId _end;
+    RequestId _next = 0;
+};
+
+} // namespace
 
 GridGraph& Pathfinder::AddGraph(GridGraph graph) {
     if (FindGraph(graph.Name()))
@@ -35,7 +81,7 @@
 }
 
 // At most one entry can match, since RequestPath cancels the old one before adding another. The
-// pointer holds only until the queue next changes.
+// pointer holds only until the queue next changes, which destroying a callback can already cause.
 Pathfinder::Request* Pathfinder::PendingOf(RequesterId requester) {
     for (Request& request : _queue)
         if (request.Requester == requester && !request.Cancelled)
@@ -45,7 +91,11 @@
 
 RequestId Pathfinder::RequestPath(RequesterId requester, Core::Vector3 start, Core::Vector3 end, PathCallback callback,
                                   std::vector<std::string> allowedGraphs) {
-    CancelPending(requester);
+    // Kept until the new entry is in: if its destructor asks for a path for the same requester,
+    // that request finds the new entry and cancels it, so one stays pending and not two.
+    PathCallback replaced;
+    if (Request* pending = PendingOf(requester))
+        replaced = Retire(*pending);
     const RequestId id = _nextId++;
     _queue.push_back({id, requester, start, end, std::move(callback), std::move(allowedGraphs)});
     return id;
@@ -55,10 +105,9 @@
     Request* pending = PendingOf(requester);
     if (!pending)
         return false;
-    // Flagged rather than erased: a callback may cancel while ProcessPending walks by index, and
-    // an erase would shift the entries under it.
-    pending->Cancelled = true;
-    pending->Callback = nullptr; // let go of whatever the callback captured
+    // Flagged rather than erased: the next pass skips the entry and removes it with the others.
+    // Whatever the callback captured is let go on return, when the entry is no longer in use.
+    const PathCallback released = Retire(*pending);
     return true;
 }
 
@@ -72,27 +121,21 @@
 }
 
 void Pathfinder::ProcessPending() {
-    // Fixed before the loop. With three requests queued and a callback adding a fourth, the loop
-    // handles indexes 0 to 2, the erase drops those three and the fourth is first in line next
-    // time.
-    const std::size_t count = _queue.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Index access: a callback may queue requests and so move the queue's storage.
-        if (_queue[i].Cancelled)
-            continue;
+    // The end is fixed before the loop. With ids 1 to 3 queued and a callback adding id 4, the
+    // walk hands out 1 to 3 and removes them, and 4 is first in line next time.
+    QueueWalk walk(_queue, _nextId);
+    while (Request* request = walk.Take()) {
         // Marked done before the callback runs, so a request made from it does not cancel this
-        // one and a throwing callback leaves nothing to deliver twice.
-        _queue[i].Cancelled = true;
-        // Moved into a local because the callback may grow the queue while it runs, which would
-        // relocate a function still stored there.
-        PathCallback callback = std::move(_queue[i].Callback);
+        // one and a throwing callback leaves nothing to deliver twice. The callback is a local
+        // because the queue may move or drop the entry while it runs.
+        PathCallback callback = Retire(*request);
         // The entry's fields are read by reference, which holds because no callback runs until the
         // search has returned. A request with an empty callback is still searched and counted.
-        auto path = std::make_shared<Path>(FindPath(_queue[i].Start, _queue[i].End, _queue[i].AllowedGraphs));
+        auto path = std::make_shared<Path>(FindPath(request->Start, request->End, request->AllowedGraphs));
+        // From here on the entry may be gone: the callback may process the queue itself.
         if (callback)
             callback(std::move(path));
     }
-    _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 const GridGraph* Pathfinder::ChooseGraph(const std::vector<std::string>& allowedGraphs) const {
